The code that rewrites a form object as a data stand-in repeats itself. A string value gets its type, text and line in two separate places, and the query's SQL.Strings property is assembled field by field inside Replace. The test for which properties survive spells out five name comparisons, and two parse errors build the same sentence opening. Please simplify this so that each of these rules is stated once and Replace reads as a short description of the result. Rewritten trees, line numbers and error messages must stay exactly as they are, because report files and callers depend on them.

Replace should say three things: which properties of the old object survive, which class the object becomes, and which properties the stand-in adds. Today the third part is buried for the SQLite case. The CSV branch adds FileName in one call to StringProperty, while the SQLite branch adds DatabaseName the same way and then spends eleven statements on SQL.Strings.

The cause is that StringProperty fuses two jobs. It fills in a property, and it also fills in that property's string value. The SQL.Strings property needs a list whose single item is a string value, so StringProperty cannot help, and Replace sets Type, Str and Line on a TFormValue by hand. The rule for making a string value therefore exists twice, and so does the rule that a made-up property and its value both take the line of the replaced object.

I split the helper along that seam. StringValue makes a string value from UTF-8 text and a line, StringListValue wraps one such value in a list, and MakeProperty puts a name on a finished value. Both branches of Replace then use the same vocabulary, and each added property becomes one statement. MakeProperty takes its line from the value instead of accepting a separate argument, because in this code the two are always equal. It has to read value.Line before moving the value into the property; that order would remain harmless for an int even after the move, but reading first is clearer.

A smaller option is to keep StringProperty and add a second function that builds the whole SQL.Strings property. That shortens Replace, but the new function would again set a property's name and line alongside StringProperty, so the duplication would only move. Separating value from property removes it, at the price of slightly longer calls.

The survival test has a similar problem on a smaller scale. It calls SameText five times, each time with p.Name and an explicit std::string_view around the literal, so the names themselves are hard to pick out. A helper, IsNamedAny, takes the property and a list of names and returns true when any of them matches. The two conditions then show their names as plain lists: Left, Top and Tag in one, DataSource and MasterSource in the other. Comparison still goes through SameText on std::string_view, so it stays case-insensitive. The helper needs the initializer_list header, and since its signature also names std::string_view, I include that header directly too.

I considered folding both conditions into one predicate that decides whether a property is kept. I prefer to leave the two branches apart, because they differ in more than their names. The second applies only to SQLite and only to a value of type Ident, and it renames the property to DataSource before keeping it. A single predicate would hide the rename or force the kind to be tested again.

A query stand-in shows that the tree is the same. Take an object at line 40 with Left, a MasterSource identifier and some third-party property, replaced with the database shop.db and the query "select * from orders". The present lines keep Left, keep the identifier under the name DataSource, drop the third property, and append DatabaseName with the string shop.db. Last comes SQL.Strings, a List with one String item holding the query, and the property, the list and the item all have line 40. Under the new lines StringListValue gives the list line 40 and passes 40 on to its item, and MakeProperty copies 40 from the list to the property. The order of the kept and appended properties does not change either.

The fields nobody sets, such as StringKind, keep the defaults of TFormValue in both versions, since every value still starts as a default-constructed object. The query also remains one item even when it contains line breaks. Splitting it would look natural for a property called SQL.Strings, but it would alter the tree, so the comment on StringListValue says that the whole text is its one item.

The parser has the last repetition. A blank query and an empty file name both raise an Exception that begins with "the data stand-in for", the component name and "names no". MissingPart builds that Exception from the stand-in parsed so far and the wording of what is missing, and the two checks throw its result. It returns the Exception instead of throwing it, so the throw keyword stays at each check and the control flow is still plain to read. The earlier error about the NAME=FILE form has a different sentence and no component name to report, so it stays as it is.

For the text "Q1=x.db:" the file is x.db and the query is empty, so the present message is: the data stand-in for Q1 names no query after "x.db:". The new call passes the part starting at "query after", and MissingPart puts the same opening before it, so the text comes out character for character the same. For "Q1=:select 1" the query is present and the file is empty, and both versions say: the data stand-in for Q1 names no file. The query check still runs before the file check, so "Q1=:" continues to report the query first.

Callers are untouched, because ParseDataStandIn and ApplyDataStandIn keep their signatures and everything new sits in the unnamed namespace. A test worth having pins the SQLite result in full: property names in order, value types, the single list item, and the line on the property, the list and the item. Another should compare both error messages as whole strings, since the shared wording now depends on one function. Some of this is probably covered already, but the line of the inner item is the detail most easily missed.

@@ -5,6 +5,9 @@
  * created and no file is opened here.
  */
 #include "engine/report/DataStandIn.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/base/Exception.h"
 #include "engine/base/String.h"
@@ -18,48 +21,59 @@
 
 namespace {
 
-// Takes the line of the replaced object, so a later message about the made-up property can point
-// to a real place in the form.
-TFormProperty StringProperty(const std::string& name, const std::string& value, int line) {
+// The values and properties made here carry the line of the replaced object, so a later message
+// about them can point to a real place in the form.
+TFormValue StringValue(const std::string& text, int line) {
+  TFormValue v;
+  v.Type = TValueType::String;
+  v.Str = FromUtf8(text);
+  v.Line = line;
+  return v;
+}
+
+// The value of a string list such as SQL.Strings, with the whole text as its one item.
+TFormValue StringListValue(const std::string& text, int line) {
+  TFormValue v;
+  v.Type = TValueType::List;
+  v.Line = line;
+  v.Items.push_back(StringValue(text, line));
+  return v;
+}
+
+// The property takes the line of its value.
+TFormProperty MakeProperty(const std::string& name, TFormValue value) {
   TFormProperty p;
   p.Name = name;
-  p.Line = line;
-  p.Value.Type = TValueType::String;
-  p.Value.Str = FromUtf8(value);
-  p.Value.Line = line;
+  p.Line = value.Line;
+  p.Value = std::move(value);
   return p;
+}
+
+bool IsNamedAny(const TFormProperty& p, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (SameText(p.Name, name)) return true;
+  }
+  return false;
 }
 
 void Replace(TFormObject& node, const TDataStandIn& s) {
   std::vector<TFormProperty> kept;
   for (TFormProperty& p : node.Properties) {
-    if (SameText(p.Name, std::string_view("Left")) || SameText(p.Name, std::string_view("Top")) ||
-        SameText(p.Name, std::string_view("Tag"))) {
+    if (IsNamedAny(p, {"Left", "Top", "Tag"})) {
       kept.push_back(std::move(p));
     } else if (s.Kind == TDataStandIn::TKind::SQLite && p.Value.Type == TValueType::Ident &&
-               (SameText(p.Name, std::string_view("DataSource")) ||
-                SameText(p.Name, std::string_view("MasterSource")))) {
+               IsNamedAny(p, {"DataSource", "MasterSource"})) {
       p.Name = "DataSource";
       kept.push_back(std::move(p));
     }
   }
   if (s.Kind == TDataStandIn::TKind::Csv) {
     node.ClassName = "TCsvDataSet";
-    kept.push_back(StringProperty("FileName", s.File, node.Line));
+    kept.push_back(MakeProperty("FileName", StringValue(s.File, node.Line)));
   } else {
     node.ClassName = "TSQLiteQuery";
-    kept.push_back(StringProperty("DatabaseName", s.File, node.Line));
-    TFormProperty sql;
-    sql.Name = "SQL.Strings";
-    sql.Line = node.Line;
-    sql.Value.Type = TValueType::List;
-    sql.Value.Line = node.Line;
-    TFormValue line;
-    line.Type = TValueType::String;
-    line.Str = FromUtf8(s.Query);
-    line.Line = node.Line;
-    sql.Value.Items.push_back(std::move(line));
-    kept.push_back(std::move(sql));
+    kept.push_back(MakeProperty("DatabaseName", StringValue(s.File, node.Line)));
+    kept.push_back(MakeProperty("SQL.Strings", StringListValue(s.Query, node.Line)));
   }
   node.Properties = std::move(kept);
 }
@@ -76,6 +90,11 @@
     n += ApplyBelow(child, s);
   }
   return n;
+}
+
+// The failure for a text that gives a component name but lacks the part described.
+Exception MissingPart(const TDataStandIn& s, const std::string& part) {
+  return Exception("the data stand-in for " + s.Name + " names no " + part);
 }
 
 }  // namespace
@@ -98,10 +117,9 @@
     s.File = rest.substr(0, colon);
     s.Query = rest.substr(colon + 1);
     if (s.Query.find_first_not_of(" \t\r\n") == std::string::npos)
-      throw Exception("the data stand-in for " + s.Name + " names no query after \"" + s.File +
-                      ":\"");
+      throw MissingPart(s, "query after \"" + s.File + ":\"");
   }
-  if (s.File.empty()) throw Exception("the data stand-in for " + s.Name + " names no file");
+  if (s.File.empty()) throw MissingPart(s, "file");
   return s;
 }
 
